ColourVision expects sRGB colours with channels from 0 to 1, but says nothing when it converts one outside that range. A caller that passes 0 to 255 channels gets believable but wrong results, so a palette check or a simulated screenshot can mislead without any hint.

When simulate, toLab or luminance converts a colour that is clearly out of range or not finite, we want a message on stderr. It should name the function, show the channels and say what looks wrong. Returned values must not change, rounding noise must not trigger it, and a whole bad image must not flood the output.

The header promises that colours go in and out as sRGB in [0, 1], yet the present code does nothing to notice when that promise is broken. The helper linear passes each channel straight to toLinear and returns the result. The functions simulate, toLab and luminance all begin their arithmetic with that helper, so a badly scaled colour flows into the matrices and weighted sums like any other.

The likeliest mistake is a forgotten division by 255. The screenshot tool divides its pixel bytes by 255 before it calls simulate, and the tests do the same for their greys, so 8-bit data sits right next to this interface. Leaving that division out compiles cleanly and gives finite numbers, which is why the mistake is hard to see.

Take simulate with (119, 119, 119) and Vision::Protanopia. The linear values are far above 1, the matrix keeps a grey roughly grey, and the clamp to 1 then turns the result into white. The properly scaled colour, about 0.467 per channel, should stay a mid grey. With the new lines the returned colour is still white, but stderr also gets "ColourVision::simulate: colour (119, 119, 119) looks like 0 to 255 channels that were not divided by 255".

The contrast side is more deceptive. If toLinear follows the usual sRGB curve, as it probably does, luminance gives roughly 84,000 for (119, 119, 119) and 525,000 for (255, 255, 255). A WCAG ratio built from those two is about 6.2, while the tests expect 4.48 for the same grey on white when it is scaled correctly. Nothing about 6.2 looks suspicious, and it would pass a limit that the real colour fails. After the change, each of those two luminance calls writes its own report, as long as the limit on reports has not been reached.

I put the check in linear because it is the one step that the three functions share. It takes the name of the calling function as a second argument, so the message can say where the colour arrived. The alternative is a check at the top of each public function, but distance runs simulate and then toLab, and simulate returns the colour untouched for Vision::Normal. Checks at the top would report the same bad colour twice on that path. With the check in linear, normal vision leaves the report to toLab. For the other visions simulate reports and then clamps, so a finite bad colour is reported once. A NaN may survive the clamp, and then toLab can report it as well, which I accept.

An assert or an exception would be stricter, but either would change what callers experience, and an assert disappears in release builds, where a tool is likely to run. Clamping the input would hide the mistake even better than today. I therefore keep the conversion exactly as it is and only add the message. The program may have a logger of its own, which still has to be checked, but stderr needs nothing beyond the standard library and suits tests and a command-line tool equally well.

The range test needs some slack. A value that has been through toSrgb can probably miss 1 by a rounding step, and distance feeds simulated colours back into toLab. A slack of 1e-4 is far larger than such rounding and far smaller than one 8-bit step, which is about 0.0039. The comparisons in inRange are written so that NaN fails them, and therefore a NaN is reported without a separate test in linear.

The wording depends on the fault, because the remedy differs. A channel that is not finite points to an earlier calculation. Whole numbers from 0 to 255 point to missing scaling. Anything else, such as (-0.2, 0.5, 0.5), is simply described as having a channel outside [0, 1]. An 8-bit colour like (1, 0, 1) cannot be told from a valid one, so it stays silent, but an image of any brightness will have other pixels that give it away.

Volume matters because simulate runs once per pixel. I limit the output to ten messages per process, and the tenth says that further ones are dropped. The counter is atomic, so calls from several threads remain safe, and it is read before it is incremented, so a long run cannot overflow it. This adds changing state, which makes the opening comment of the file false. I reword that comment to say that results still depend on the arguments alone.

A test should capture stderr and pin three things: a 0 to 255 colour produces a message with the function name and the channels, a colour such as (1, 1, 1) produces none, and a NaN is described as not finite. Since the limit holds for the whole process, such a test must provoke fewer than ten messages in total. The existing expectations on returned values remain the guard that the arithmetic is untouched.

@@ -2,15 +2,19 @@
  * Simulates colour vision deficiencies and measures how different two colours look. Colours enter
  * as sRGB and are made linear before any matrix or weighted sum is applied, because those hold
  * only for linear light. The distance path simulates both colours, converts them to Lab and
- * compares them there; the contrast path needs only luminance. The functions keep no changing
- * state, so they can be called in any order.
+ * compares them there; the contrast path needs only luminance. A colour outside [0, 1] is still
+ * converted, but reported on stderr, since it mostly means that a caller forgot to divide by 255.
+ * Results depend on the arguments alone, so the functions can be called in any order; the only
+ * changing state is the count that limits those reports.
  */
 #include "game/core/ColourVision.h"
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ColourVision {
@@ -41,7 +45,41 @@
     return identity;
 }
 
-glm::vec3 linear(glm::vec3 c) {
+// A channel may pass 0 or 1 by this much without a report, to allow for rounding in colours that
+// were themselves computed. One 8-bit step is about 0.0039, so real mistakes are far larger.
+constexpr float kRangeSlack = 1e-4f;
+// A screenshot has millions of pixels, so one bad caller must not flood stderr.
+constexpr int kMaxReports = 10;
+
+bool inRange(float c) {
+    // NaN fails both comparisons and so counts as out of range.
+    return c >= -kRangeSlack && c <= 1 + kRangeSlack;
+}
+
+// Says what is wrong with a colour that has a channel out of range.
+const char* faultOf(glm::vec3 c) {
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+        return "has a channel that is not finite";
+    const float lowest = std::min({c.r, c.g, c.b}), highest = std::max({c.r, c.g, c.b});
+    if (c == glm::floor(c) && lowest >= 0 && highest <= 255)
+        return "looks like 0 to 255 channels that were not divided by 255";
+    return "has a channel outside [0, 1]";
+}
+
+void reportBadColour(const char* function, glm::vec3 c) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the count from growing without end, and so from overflowing.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "ColourVision::%s: colour (%g, %g, %g) %s%s\n", function, double(c.r),
+                 double(c.g), double(c.b), faultOf(c),
+                 earlier + 1 == kMaxReports ? "; further reports are dropped" : "");
+}
+
+// `function` names the public function that converts the colour; only the report uses it.
+glm::vec3 linear(glm::vec3 c, const char* function) {
+    if (!inRange(c.r) || !inRange(c.g) || !inRange(c.b)) reportBadColour(function, c);
     return {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
 }
 
@@ -76,12 +114,13 @@
     if (vision == Vision::Normal) return srgb;
     // The clamp is needed because the matrices can leave the range: pure red under tritanopia
     // gives a red of 1.255528, and pure green gives -0.076749.
-    const glm::vec3 seen = glm::clamp(matrixOf(vision) * linear(srgb), glm::vec3(0), glm::vec3(1));
+    const glm::vec3 seen =
+        glm::clamp(matrixOf(vision) * linear(srgb, "simulate"), glm::vec3(0), glm::vec3(1));
     return {toSrgb(seen.r), toSrgb(seen.g), toSrgb(seen.b)};
 }
 
 glm::vec3 toLab(glm::vec3 srgb) {
-    const glm::vec3 l = linear(srgb);
+    const glm::vec3 l = linear(srgb, "toLab");
     const glm::vec3 xyz(0.4124564f * l.r + 0.3575761f * l.g + 0.1804375f * l.b,
                         0.2126729f * l.r + 0.7151522f * l.g + 0.0721750f * l.b,
                         0.0193339f * l.r + 0.1191920f * l.g + 0.9503041f * l.b);
@@ -155,7 +194,7 @@
 }
 
 float luminance(glm::vec3 srgb) {
-    const glm::vec3 l = linear(srgb);
+    const glm::vec3 l = linear(srgb, "luminance");
     return 0.2126f * l.r + 0.7152f * l.g + 0.0722f * l.b;
 }
 
